Every guarded save in these tests hands `platform::writeGuarded` its bytes as one block. The overload that takes a file piece by piece promises the same guarding, but nothing here checks it, although `GuardedDocument` saves its archives that way. A mistake there could overwrite another program's work or refuse a harmless save.

Please hold both ways of saving to every existing check in this file, reporting each test once per way. Also check that the version known after a save matches the file on the disk, and that a save whose contents are not finished leaves the old file intact and later saves possible.

The guarded saves in these tests all pass a literal such as "mine" or "mine, later" to `platform::writeGuarded`, so they all resolve to the overload that takes a `QByteArray`. There is a second overload that takes a function producing the contents through a `PieceWriter`, and none of these calls reaches it. The header describes it as "the same for a file made piece by piece", with the digest taken on the way instead of from a finished buffer. `GuardedDocument` writes a document's archive piece by piece, so this is the path real documents depend on.

The digest taken on the way is the part most likely to go wrong alone. If it missed a piece, or covered the pieces in a way that differs from reading the file back, the version kept in `known` would not describe the file just written. The next save with `OnChange::Keep` would then be refused although nobody touched the file. The opposite mistake, a comparison skipped on that overload, would silently replace another program's bytes.

Take the row of `meddlings` where nothing happens, with `FileFingerprint::Contents`. Today "mine" is written as one block, then "mine, later" is written as one block, and `r.ok` is true. A broken digest on the piecewise overload cannot influence that result. Once the same row also runs piecewise, "mine" goes out as four pieces of one byte. The second save then succeeds only if the digest of those four pieces equals the digest of the file on the disk.

The row "writes other bytes" covers the other direction. The file holds "theirs" when the second save arrives, so that save must report `changedElsewhere` and leave "theirs" in place. After that, `OnChange::Overwrite` must put all eleven bytes of "mine, later" there. With the new lines both outcomes are required of the piecewise overload as well as of the block one, for the digest and for the stamp.

I could write a separate group of piecewise tests, but it would repeat the table and the three smaller scenarios almost word for word, and the two copies could drift apart. The claim to pin down is that both overloads guard alike, so the same test bodies should run for both. A value-parameterised fixture does this without another loop around the table, and it names the way in each reported test. The fixture keeps the name `GuardedFile`, and its `save` helper takes the same arguments in the same order as `writeGuarded`, so the scenarios still read as they did.

The helper hands over one byte at a time. Splitting the bytes into halves would be simpler to picture, but a one-byte text such as "x" would then give an empty first piece, which is a different question from the one I am asking. Single bytes also give the most boundaries between pieces for a given text. The producer stops and answers false as soon as `write` answers false, which is the contract the header states for it.

The lock wait and the size limit have to pass through the helper, because two scenarios set them. The test for a file too large to compare uses a limit of 16 bytes against a file of 64, and the lock test waits 50ms. The helper's defaults repeat those of `writeGuarded`, so the calls that leave these arguments out behave as before for the block way. For the piecewise way the same refusals are now expected: `changedElsewhere` for the large file, and a plain failure with a reason for the held lock.

I also want a direct check on the version itself. Right after the first save in the table test, `known.fingerprint` should equal the fingerprint of `FileVersion::current` for the same path and kind. The later guarded save implies this, but only after the file may have been meddled with. A direct comparison makes a wrong version show up at the save that produced it, for both kinds of fingerprint.

The "Save As" scenario gets a related comparison. After "mine" is written over `b`, `known` should carry the same fingerprint as `FileVersion::ofContents(b, "mine")`. The test already relies on `ofContents` to stand for a file that was read, but it only shows that such a version detects a change to "theirs". A version that never matched anything would pass that check too, so the equality closes that gap.

One behaviour belongs to the piecewise overload only: its producer can give up. The header of the atomic writer says the old file stays when the producer does not make all the pieces. A new test therefore writes "mine", then starts a save whose producer hands over "half" and answers false. The result must not be ok and must not claim a change elsewhere, and the file must still hold "mine". This runs for both fingerprints and stands outside the parameterised suite, because a block has no such failure.

After that failure the test saves "mine, later" with `OnChange::Keep` and expects success. This is the useful consequence for a document: if `known` had taken the digest of "half", this save would be refused because the file still holds "mine". I check that consequence and not the private state behind it. I also leave the error text of the abandoned save unasserted, since the declarations do not say what reason a stopped producer gets.

The reported test names change, since each existing scenario now appears once for the block way and once for the piecewise way. Any filter that spells out the old full names would have to follow; whether one exists still has to be checked. The table's `rewrite` calls sleep 20ms each, so running the scenarios twice adds only a small delay. No product code needs to change, because the new expectations follow from what the header already promises.

@@ -38,24 +38,52 @@
     {"removes the file", [](const QString& p) { QFile::remove(p); }, false, false},
 };
 
+// The two ways to hand over a file's bytes: as one block, or piece by piece as they are made.
+enum class Handover { Block, Pieces };
+
+// Its tests run once for each way: both must guard the file alike.
+class GuardedFile : public testing::TestWithParam<Handover> {
+protected:
+    // platform::writeGuarded in the way under test.
+    static platform::GuardedWriteResult
+    save(const QString& path, const QByteArray& bytes, platform::FileVersion& known, FileFingerprint kind,
+         OnChange onChange, std::chrono::milliseconds lockWait = platform::FileLock::kDefaultWait,
+         qint64 maxBytes = 256 * 1024 * 1024) {
+        if (GetParam() == Handover::Block)
+            return platform::writeGuarded(path, bytes, known, kind, onChange, lockWait, maxBytes);
+        const auto produce = [&bytes](const platform::PieceWriter& write) {
+            for (const char& byte : bytes)
+                if (!write(QByteArrayView(&byte, 1)))
+                    return false;
+            return true;
+        };
+        return platform::writeGuarded(path, produce, known, kind, onChange, lockWait, maxBytes);
+    }
+};
+
 } // namespace
 
-TEST(GuardedFile, EachFingerprintTellsAChangeByAnotherProgram) {
+INSTANTIATE_TEST_SUITE_P(BothWays, GuardedFile, testing::Values(Handover::Block, Handover::Pieces),
+                         [](const testing::TestParamInfo<Handover>& way) {
+                             return std::string(way.param == Handover::Block ? "Block" : "Pieces");
+                         });
+
+TEST_P(GuardedFile, EachFingerprintTellsAChangeByAnotherProgram) {
     for (const FileFingerprint kind : {FileFingerprint::Contents, FileFingerprint::Stamp})
         for (const Meddling& m : meddlings) {
             SCOPED_TRACE(std::string(m.name) + (kind == FileFingerprint::Stamp ? " (stamp)" : " (contents)"));
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("doc"));
             platform::FileVersion known;
-            ASSERT_TRUE(platform::writeGuarded(path, "mine", known, kind, OnChange::Keep));
+            ASSERT_TRUE(save(path, "mine", known, kind, OnChange::Keep));
+            EXPECT_EQ(known.fingerprint, platform::FileVersion::current(path, kind).fingerprint);
             EXPECT_EQ(known.path, platform::canonicalPath(path));
             const platform::FileVersion written = known;
             m.act(path);
             const QByteArray before = contents(path);
 
             const bool changed = kind == FileFingerprint::Stamp ? m.changedByStamp : m.changedByContents;
-            const platform::GuardedWriteResult r =
-                platform::writeGuarded(path, "mine, later", known, kind, OnChange::Keep);
+            const platform::GuardedWriteResult r = save(path, "mine, later", known, kind, OnChange::Keep);
             EXPECT_EQ(r.ok, !changed);
             EXPECT_EQ(r.changedElsewhere, changed);
             if (changed) {
@@ -64,53 +92,72 @@
                 EXPECT_EQ(contents(path), before);
                 EXPECT_EQ(known.fingerprint, written.fingerprint);
                 // Told to, it overwrites, and from then on its own saves go through again.
-                ASSERT_TRUE(platform::writeGuarded(path, "mine, later", known, kind, OnChange::Overwrite));
+                ASSERT_TRUE(save(path, "mine, later", known, kind, OnChange::Overwrite));
             }
             EXPECT_EQ(contents(path), "mine, later");
-            EXPECT_TRUE(platform::writeGuarded(path, "mine, last", known, kind, OnChange::Keep));
+            EXPECT_TRUE(save(path, "mine, last", known, kind, OnChange::Keep));
         }
 }
 
-TEST(GuardedFile, AVersionOfOneFileDoesNotGuardAnother) {
+TEST_P(GuardedFile, AVersionOfOneFileDoesNotGuardAnother) {
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a"));
     const QString b = dir.filePath(QStringLiteral("b"));
     ASSERT_TRUE(platform::writeFileAtomically(b, "someone else's"));
     platform::FileVersion known;
-    ASSERT_TRUE(platform::writeGuarded(a, "mine", known, FileFingerprint::Contents, OnChange::Keep));
+    ASSERT_TRUE(save(a, "mine", known, FileFingerprint::Contents, OnChange::Keep));
     // "Save As" over another file replaces it, and the version known follows to the new file.
-    ASSERT_TRUE(platform::writeGuarded(b, "mine", known, FileFingerprint::Contents, OnChange::Keep));
+    ASSERT_TRUE(save(b, "mine", known, FileFingerprint::Contents, OnChange::Keep));
+    EXPECT_EQ(known.fingerprint, platform::FileVersion::ofContents(b, "mine").fingerprint);
     EXPECT_EQ(contents(b), "mine");
     EXPECT_EQ(known.path, platform::canonicalPath(b));
     // A file read before: the version taken from its bytes guards it like one written.
     known = platform::FileVersion::ofContents(a, "mine");
     rewrite(a, "theirs");
-    EXPECT_TRUE(
-        platform::writeGuarded(a, "x", known, FileFingerprint::Contents, OnChange::Keep).changedElsewhere);
+    EXPECT_TRUE(save(a, "x", known, FileFingerprint::Contents, OnChange::Keep).changedElsewhere);
 }
 
-TEST(GuardedFile, AFileTooLargeToCompareCountsAsChanged) {
+TEST_P(GuardedFile, AFileTooLargeToCompareCountsAsChanged) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc"));
     platform::FileVersion known;
-    ASSERT_TRUE(platform::writeGuarded(path, "mine", known, FileFingerprint::Contents, OnChange::Keep));
+    ASSERT_TRUE(save(path, "mine", known, FileFingerprint::Contents, OnChange::Keep));
     rewrite(path, QByteArray(64, 'x'));
-    const auto r = platform::writeGuarded(path, "mine", known, FileFingerprint::Contents, OnChange::Keep,
-                                          platform::FileLock::kDefaultWait, 16);
+    const auto r = save(path, "mine", known, FileFingerprint::Contents, OnChange::Keep,
+                        platform::FileLock::kDefaultWait, 16);
     EXPECT_TRUE(r.changedElsewhere);
     EXPECT_EQ(contents(path), QByteArray(64, 'x'));
 }
 
-TEST(GuardedFile, ALockHeldElsewhereStopsTheWriteWithItsReason) {
+TEST(GuardedFilePieces, AFileNotMadeToItsEndLeavesTheOldOneGuarded) {
+    const auto stopsHalfway = [](const platform::PieceWriter& write) {
+        write("half");
+        return false;
+    };
+    for (const FileFingerprint kind : {FileFingerprint::Contents, FileFingerprint::Stamp}) {
+        SCOPED_TRACE(kind == FileFingerprint::Stamp ? "stamp" : "contents");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc"));
+        platform::FileVersion known;
+        ASSERT_TRUE(platform::writeGuarded(path, "mine", known, kind, OnChange::Keep));
+        const auto r = platform::writeGuarded(path, stopsHalfway, known, kind, OnChange::Keep);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.changedElsewhere);
+        EXPECT_EQ(contents(path), "mine");
+        // The version known is still that of the old file, so the next save goes through.
+        EXPECT_TRUE(platform::writeGuarded(path, "mine, later", known, kind, OnChange::Keep));
+    }
+}
+
+TEST_P(GuardedFile, ALockHeldElsewhereStopsTheWriteWithItsReason) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc"));
     platform::FileVersion known;
-    ASSERT_TRUE(platform::writeGuarded(path, "mine", known, FileFingerprint::Stamp, OnChange::Keep));
+    ASSERT_TRUE(save(path, "mine", known, FileFingerprint::Stamp, OnChange::Keep));
     const platform::FileVersion before = known;
     platform::FileLock held(path);
     ASSERT_TRUE(held.lock());
-    const auto r =
-        platform::writeGuarded(path, "later", known, FileFingerprint::Stamp, OnChange::Overwrite, 50ms);
+    const auto r = save(path, "later", known, FileFingerprint::Stamp, OnChange::Overwrite, 50ms);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.changedElsewhere);
     EXPECT_FALSE(r.error.isEmpty());
